The main window opens at the configured size and holds the configured minimum size, whatever screen it is on. On a monitor smaller than those sizes, part of the window lies off the screen and the user cannot make it small enough to fit. The same happens when a large external monitor is unplugged and only a small one remains. The window should open no larger than the usable area of the primary monitor, its minimum should fit the connected monitors, and it should adapt when monitors change. Where the configured sizes fit, they should apply as they do today.

`create_main_window` takes the sizes in `WindowConfig` at face value. It passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, then copies `wc.min_width` and `wc.min_height` into a `GdkGeometry` and installs it with `GDK_HINT_MIN_SIZE`. Nothing compares these numbers with the screen. They are fixed when the program is built, so they cannot know which machine the window will open on.

The minimum is the more harmful of the two. An oversized default is only a bad first impression, because the user can drag an edge or the window manager can step in. A minimum larger than the monitor blocks both ways out: the hint tells GTK and the window manager that the window must not go below it, so the part outside the screen stays there.

As an example, take a configuration of 1280 by 800 with a minimum of 1100 by 700, on a monitor whose usable area is 1024 by 740. Today the window asks for 1280 by 800 and cannot be narrower than 1100, so at least 76 pixels of its width do not fit. With the new code it asks for 1024 by 740, and its minimum becomes 1024 by 700. The configured minimum height already fits, so it is kept.

The core is one small helper, `fitted_to`, which takes a monitor and a size and returns the size with each dimension cut to the monitor's work area. I use the work area rather than the full monitor geometry because panels and docks take space that a window should not lie under. GDK reports it in the same application pixels that the GTK size calls use, so a scaled display needs no conversion. The helper only takes the smaller of two values, so sizes that already fit come back unchanged.

The helper also has to cope with a display that gives no useful answer. A null monitor, or a work area with no width or no height, returns the size as it came in. Falling back to the configured size is the right default, because it is exactly what happens today, while cutting a window to zero would be far worse than one that is too large.

For the opening size I have to choose a monitor before the window is on any. The window manager decides the placement, so the primary monitor is a guess, but a reasonable one. Some displays name no primary monitor, Wayland sessions in particular, and there I take the first monitor instead. If the window then opens on a smaller secondary monitor, its start size may still be too large, but the user can shrink it because the minimum allows that.

The minimum needs a different rule. GTK keeps a single minimum for the window wherever it is moved, so fitting it to the primary monitor alone would leave it too large after a drag to a smaller screen. `fit_minimum_size` therefore goes through all connected monitors and takes the smallest result in each dimension. With a 1920 by 1080 primary monitor beside the 1024 by 740 one, the example window still opens at 1280 by 800, while its minimum is 1024 by 700.

This has a visible consequence: someone with a small second monitor can now make the window narrower than the configured minimum on the large monitor too. I considered following the window through configure events and changing the hint whenever it crosses to another monitor. That would change size constraints in the middle of a drag, and it would depend on position reports that not every display server gives. A slightly looser minimum is the better trade.

Fitting once at creation is not enough, because monitors come and go during a run. When a laptop leaves its dock, the minimum computed for the large monitor is wrong for the panel that remains. I listen for `monitors-changed` on the window's screen and compute the minimum again from the configured values, not from the last fitted ones. That way the configured minimum comes back when the small monitor goes away. This is why `configured_minimum` is kept: the handler runs long after `create_main_window` has returned, and a plain pair of integers avoids relying on the lifetime of the configuration reference.

Lowering the minimum allows a smaller window but does not make one, so the handler also calls `shrink_to_monitor`. If the example window is at 1280 by 800 when only the 1024 by 740 monitor remains, it is resized to 1024 by 740. The order matters here: the minimum has to go down first, or the old minimum width of 1100 would hold the window wider than the monitor. A window that already fits is not resized at all.

Maximized and fullscreen windows are left alone in that step, since the window manager decides their size and a resize request from us would at best be ignored. A window that the user has stretched across two monitors is larger than either, so it is cut to one of them when the monitor setup changes. I accept that, because it happens only on such a change, and a window left hanging off the screen is the worse result.

There is also the moment when no monitor is connected at all, which some sessions go through while the screens are off. Without a check, the loop in `fit_minimum_size` would find nothing and install the full configured minimum, which could enlarge a window that had been fitted to a small screen. The handler returns early in that case and keeps the last fitted values. It also returns when `main_window` is null, so a signal that arrives without a window does nothing.

The callers need no change. `create_main_window` keeps its signature, and the start-up code goes on passing the first configured window. The title is set as before, ahead of the sizes, and the resizable and decorated flags and the icon are set as before, after them. One limit remains: the fitted size is that of the window itself, so a title bar drawn by the window manager can add some height on top. I leave that to the window manager, which now has a minimum that lets it shrink the window.

A test should run on a virtual display smaller than the configured sizes and check that the window opens within the work area and can go down to the fitted minimum. A second case on a larger display should find the configured size and minimum unchanged. If the display can be reconfigured while the program runs, a third should shrink it and check that the minimum and the window follow, then enlarge it and check that the configured minimum is back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool is_app_uri(std::string_view uri) { return uri.substr(0, std::string_view(kAppRoot).size()) == kAppRoot; }
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window's minimum as configured, kept to fit it again whenever the
+// monitors change.
+WindowSize configured_minimum{};
+
+// `size`, cut to the part of `monitor` that windows can use; unchanged when
+// there is no monitor or it does not tell its area.
+WindowSize fitted_to(GdkMonitor* monitor, WindowSize size) {
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
 
 // The main view only ever shows the application's own pages; web links are
 // handed to the browser through open_external by the page itself.
@@ -98,6 +118,43 @@
   gtk_main_quit();
 }
 
+// GTK keeps one minimum for the window wherever it is moved, so it has to fit
+// the smallest of the connected monitors.
+void fit_minimum_size(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  WindowSize minimum = configured_minimum;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) minimum = fitted_to(gdk_display_get_monitor(display, i), minimum);
+  GdkGeometry geometry{};
+  geometry.min_width = minimum.width;
+  geometry.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// Makes a window that is larger than the monitor showing it fit there.
+void shrink_to_monitor(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return;
+  // The window manager sizes a maximized or fullscreen window itself.
+  if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowSize size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  const WindowSize fitted = fitted_to(gdk_display_get_monitor_at_window(gdk_display_get_default(), shown), size);
+  if (fitted.width == size.width && fitted.height == size.height) return;
+  gtk_window_resize(window, fitted.width, fitted.height);
+}
+
+// A monitor was plugged in, unplugged or set to another resolution.
+void on_monitors_changed(GdkScreen*, gpointer) {
+  GtkWindow* window = desktop().main_window;
+  if (!window) return;
+  // While no monitor is connected there is nothing to fit: keep the last sizes.
+  if (gdk_display_get_n_monitors(gdk_display_get_default()) == 0) return;
+  // The minimum goes first: the old one could forbid the smaller size.
+  fit_minimum_size(window);
+  shrink_to_monitor(window);
+}
+
 void set_window_icon(GtkWindow* window, const config::AppConfig& cfg) {
   if (cfg.window_icon.size() != 32 * 32 * 4) return;
   GBytes* bytes = g_bytes_new_static(cfg.window_icon.data(), cfg.window_icon.size());
@@ -107,6 +164,17 @@
   g_bytes_unref(bytes);
 }
 
+// The configured size, or less on a smaller monitor. The window manager
+// decides where the window opens; the primary monitor is the best guess, or
+// the first one when the display names no primary.
+void set_opening_size(GtkWindow* window, const config::WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  const WindowSize size = fitted_to(monitor, {wc.width, wc.height});
+  gtk_window_set_default_size(window, size.width, size.height);
+}
+
 }  // namespace
 
 bool shows_app_page(WebKitWebView* view) {
@@ -118,11 +186,9 @@
   Desktop& d = desktop();
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, std::string(wc.title).c_str());
-  gtk_window_set_default_size(window, wc.width, wc.height);
-  GdkGeometry geometry{};
-  geometry.min_width = wc.min_width;
-  geometry.min_height = wc.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  set_opening_size(window, wc);
+  configured_minimum = {wc.min_width, wc.min_height};
+  fit_minimum_size(window);
   gtk_window_set_resizable(window, wc.resizable);
   gtk_window_set_decorated(window, wc.decorations);
   set_window_icon(window, cfg);
@@ -158,6 +224,7 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
 
   d.main_window = window;
   d.main_view = view;
